When resgen stops writing a file, for example because a skin is dropped, `--check` keeps listing the old copy as not written any more and exits 1. The only remedy it prints is to regenerate, but a normal run never deletes anything, so the check keeps failing until someone removes the file by hand. Please add a `--prune` option that removes such leftovers from DIR, names each one, and then writes the files as usual. It must not empty a folder that isn't a resource folder, and `--check` should mention it when leftovers exist.

The check compares two lists of files, those in the committed folder and those of a fresh run. A file found only in the committed folder is printed with "is not written by resgen any more" and counted in `drifts`. Any drift makes `main` return 1. After that the tool prints a single remedy, the `regenerate_resources` target.

That remedy does not suit this kind of drift. Without `--check`, `main` does nothing but call `generate` on DIR, and this branch has no step that compares DIR with the written set or deletes from it. Suppose DIR still holds `qss/oldskin.css` after its skin is gone. The check prints "qss/oldskin.css is not written by resgen any more" and exits 1, the developer regenerates as told, and the next check prints the same line and exits 1 again.

I want the removal to be an explicit option, `--prune`, and not part of each normal run. People and build rules that call resgen with just DIR get today's behaviour, which leaves extra files alone. Deleting files is a side effect that somebody should ask for by name.

To know what is stale, the tool needs the current set of names. `generate` could record each path as it writes it, but `check` already shows another way: generate into a `QTemporaryDir` and list the result with `generatedFiles`. I follow that pattern in a function called `prune`. The option then uses the same definition of a leftover as the check, so the two cannot disagree about which files are stale. The price is that the files are drawn twice in a `--prune` run, which seems acceptable for an option used only occasionally.

The temporary copy also lets me remove before writing, and the order matters on file systems that ignore case. If DIR has `qss/Foo.css` and resgen now writes `qss/foo.css`, writing first would probably reuse the old directory entry, and a later exact comparison would then delete the file that was just written. With removal first, the old entry goes and the new file is created under its right name.

The main danger is a wrong DIR. `generatedFiles` selects files by name, probably by extension, so `--prune` on somebody's picture folder would treat every PNG picture there as stale. Every resource folder that resgen has filled should hold `skin-names.list`, so I use that file as the marker. If there are stale files but no such list, `prune` prints an error, removes nothing and returns false, and `main` exits 1 before writing. A folder that holds only `holiday.png` therefore keeps its picture and gains no generated files. An empty or new folder has nothing stale, so it passes and is filled as usual.

Failures should never lead to guessing. If the temporary run cannot write all its files, its list is incomplete and valid files would look stale, so `prune` stops there without removing anything. If a single file cannot be removed, the others are still tried, the failing path goes to the error stream, and the run ends with 1 before generating. I prefer stopping to carrying on, because the user has to deal with that file anyway and can simply repeat the command. Folders that become empty are left in place, since the lists being compared contain files only.

`--check` promises to write nothing, so combining it with `--prune` is a contradiction. I report that as a usage error with exit code 2, the same code that a wrong number of folders gives. Silently letting one option win would be worse, because a user who typed both could believe that the leftovers were gone.

The check's output needs one more line, or nobody finds the option. I count the stale files separately and, when there are any, print the `--prune` command with the program's own path and the folder that was checked, after the existing regenerate hint. For `qss/oldskin.css` the check still prints its line and exits 1, and now it also shows a command that resolves the problem. Running that command prints "removed qss/oldskin.css" and then writes the files. The reason lines, the regenerate hint and the returned count stay as they are, and a check without stale files prints nothing new.

A test should fill a temporary folder, add `qss/oldskin.css`, and confirm that the check fails, that `--prune` exits 0 and removes exactly that file, and that the check then passes. It should also confirm that a folder with a foreign PNG and no `skin-names.list` is left untouched with exit code 1, that a plain run still keeps the extra file, and that giving both options returns 2.

@@ -1,6 +1,7 @@
 // resgen: writes the generated part of the resource tree (style sheets,
 // skin files, images, icon) below the directory given on the command line,
 // or, with --check, tells where that directory differs from what it writes.
+// With --prune it first removes the files there that it no longer writes.
 #include "colorroles.h"
 #include "drift.h"
 #include "pictures.h"
@@ -116,6 +117,42 @@
     return files;
 }
 
+// Removes the files below `root` that resgen does not write any more and
+// prints one line for each; false if it cannot tell which they are, if `root`
+// does not look like a resource folder or if a file could not be removed.
+bool prune(const QString &root, QTextStream &out, QTextStream &err)
+{
+    QTemporaryDir fresh;
+    if (!fresh.isValid() || generate(QDir(fresh.path()), err) != 0) {
+        err << "resgen: cannot write the files in a temporary folder; nothing removed\n";
+        return false;
+    }
+    const QStringList kept = generatedFiles(root), drawn = generatedFiles(fresh.path());
+    QStringList stale;
+    for (const QString &file : kept) {
+        if (!drawn.contains(file))
+            stale << file;
+    }
+    if (stale.isEmpty())
+        return true;
+    // Another folder given by mistake may hold pictures of its own.
+    if (!kept.contains(QStringLiteral("skin-names.list"))) {
+        err << "resgen: no skin-names.list in " << root << ", so it is no resource folder; nothing removed\n";
+        return false;
+    }
+    bool removedAll = true;
+    for (const QString &file : stale) {
+        const QString path = QDir(root).filePath(file);
+        if (QFile::remove(path)) {
+            out << "removed " << file << '\n';
+        } else {
+            err << "resgen: cannot remove " << path << '\n';
+            removedAll = false;
+        }
+    }
+    return removedAll;
+}
+
 // Writes the files into a temporary folder and prints, for each file of
 // `committed` that differs from them, one line with the reason; the number
 // of such lines.
@@ -137,16 +174,21 @@
             ++drifts;
         }
     }
+    int stale = 0;
     for (const QString &file : kept) {
         if (!drawn.contains(file)) {
             out << file << " is not written by resgen any more\n";
             ++drifts;
+            ++stale;
         }
     }
     if (drifts > 0)
         out << "regenerate with: cmake --build "
             << QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/.."))
             << " --target regenerate_resources\n";
+    if (stale > 0)
+        out << "regenerate and remove the files not written any more with: "
+            << QCoreApplication::applicationFilePath() << " --prune " << committed << '\n';
     return drifts;
 }
 
@@ -163,14 +205,23 @@
     const QCommandLineOption checkOption(QStringLiteral("check"),
         QStringLiteral("Write nothing; list the files of DIR that differ from resgen's output and exit 1 if any."));
     parser.addOption(checkOption);
+    const QCommandLineOption pruneOption(QStringLiteral("prune"),
+        QStringLiteral("Before writing, remove the files of DIR that resgen does not write any more."));
+    parser.addOption(pruneOption);
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("The resource folder."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         err << "resgen: give one resource folder (see --help)\n";
         return 2;
     }
+    if (parser.isSet(checkOption) && parser.isSet(pruneOption)) {
+        err << "resgen: --check writes nothing, so it cannot go with --prune (see --help)\n";
+        return 2;
+    }
     const QString dir = parser.positionalArguments().constFirst();
     if (parser.isSet(checkOption))
         return check(dir, out, err) == 0 ? 0 : 1;
+    if (parser.isSet(pruneOption) && !prune(dir, out, err))
+        return 1;
     return generate(QDir(dir), err) == 0 ? 0 : 1;
 }
